In the environment block of the output report, a reference that leads nowhere prints as a blank. An aspect title position, a part index or a Vocabulary position that names nothing leaves a gap, so a broken agent reads the same as one with an empty text. The report should say in that gap which kind of reference failed and which number it held. When the title itself is missing, report only the title, not its part as well. References that resolve must print as they do today, and a position of 0 or an absent one must stay blank.

The line for an environment record joins an element text, an aspect reference, a word and a number. The reference and the word are positions into other tables: the title comes from `w.record(TableId::AspectualLogic, ...)`, the part from an index into that record, and the word from `w.word(r[2][0])`. When a lookup finds nothing, the result is an absent `Field` or no word, and the writer prints nothing for it. The separators are still written, so the reader sees a gap and loses the number that would explain it.

Take a record whose reference is {7, 2}, where AspectualLogic record 2 is titled "Light" and has three parts. The part stays absent, so the text after the arrow is ":Light". A real part with an empty text would give exactly the same output. With the new behaviour the text is "( No Part 7 ):Light", which tells the user which index to correct.

The single-position form has the same problem. If the reference is 99 and AspectualLogic has fewer records than that, the present line has nothing between " -> " and " - ". It will read " -> ( No Title 99 ) - " instead. A Vocabulary position of 900 that names no record likewise turns " -  @ " into " - ( No Word 900 ) @ ". The parentheses with inner blanks follow the form the reports already use for explanatory labels.

The deciding signal should be `Field::present`, not whether any characters were printed. A title that exists but is empty is valid data and must not be called missing, and comparing the output length before and after the call would confuse the two cases. `record` already returns an absent field when the position names no record, so it answers the question for AspectualLogic. For the word I keep the call to `word` and ask `record` on Vocabulary separately, because `word` returns the writer and does not say whether it found anything. That costs one extra indexed lookup per environment record, which is acceptable here.

I considered printing a fixed placeholder, as `indicesToText` does with "Unkn" for a position that names no record. It would fill the gap, but it would drop the number, which is the useful part when repairing an agent. Changing `text` or `word` in the writer is also wrong: other blocks use them and rely on absent fields printing nothing. The notes therefore belong in small local helpers that only the environment block calls.

A position of 0 needs a decision. `indicesToText` groups it with positions that name no record, but in a reference it most probably means that nothing was chosen, so I leave it blank. `isSet()` expresses this directly: it is true only for a present number other than 0, so absent fields and lists also produce no note. Negative numbers do get one, since they are set and cannot name a record or a part. The existing `p >= 1` test must stay, because it still prevents the unsigned index from wrapping.

When the title record is missing, its parts cannot be found either. Reporting both would blame the part index for a fault it may not have, so the part note requires `title.present`. A reference of {7, 99} with no record 99 then gives ":( No Title 99 )", with nothing before the colon. The comment beside the part lookup says that only the title has a text to show for 0 and negative indexes. That is no longer accurate for negative ones, so it has to be reworded.

A test should pin down a part index past the end, a negative part index, a missing title in both reference forms and a missing word, each with its number in the output. It should also check that 0 and absent positions print no note, that an existing record with an empty title prints none either, and that a fully resolved record gives the same line as before.

@@ -14,6 +14,24 @@
   w.lit("UOSFunc: ").text(uosFuncName(triple[1].v)).lit("\n");
   w.lit("Parameter: ").num(triple[2]).lit("\n");
   w.lit("Strength: ").num(strength).lit("\n\n");
+}
+
+// Stands where the text of a broken reference would be, so that it does not look like an empty
+// text. Position 0 counts as no reference and, like an absent field or a list, prints nothing.
+void missingNote(Writer& w, std::string_view what, const Field& position) {
+  if (position.isSet()) w.lit("( No ").lit(what).lit(" ").num(position).lit(" )");
+}
+
+// The title text of an AspectualLogic record, or a note when its position names no record.
+void titleOrNote(Writer& w, const Field& title, const Field& position) {
+  w.text(title[0]);
+  if (!title.present) missingNote(w, "Title", position);
+}
+
+// The word at a Vocabulary position, or a note when the position names no record.
+void wordOrNote(Writer& w, const Field& position) {
+  w.word(position);
+  if (!w.record(TableId::Vocabulary, position).present) missingNote(w, "Word", position);
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
   }
 }
 
+// The records hold positions in other tables. One that leads nowhere is printed as a note with its
+// number, such as "( No Part 7 )", in the place of the text it should have given.
 void environmentBlock(Writer& w, std::string_view printed, const Value& table) {
   recordBlock(w, printed, table, [](Writer& w, const Field& r) {
     w.lit("Element: ").text(r[0]).lit(" -> ");
@@ -103,21 +123,28 @@
     // alone. Both lead into AspectualLogic, where element 0 of a record is the title text and
     // element 2 its parts.
     if (reference.isList()) {
-      const Field title = w.record(TableId::AspectualLogic, reference[1]);
+      const Field titlePosition = reference[1];
+      const Field title = w.record(TableId::AspectualLogic, titlePosition);
       const Field partIndex = reference[0];
       Field part;
       if (partIndex.present && partIndex.v.isNumber()) {
         const std::int64_t p = partIndex.v.asInt();
         // Parts are counted from 1, so index 2 reads title[2][1]. The test keeps 0 and negative
-        // numbers from wrapping into a huge unsigned index; part then stays an empty field and
-        // only the title has a text to show.
+        // numbers from wrapping into a huge unsigned index; part then stays an absent field, as it
+        // does for an index past the last part.
         if (p >= 1) part = title[2][static_cast<std::size_t>(p - 1)];
       }
-      w.text(part[0]).lit(":").text(title[0]);
+      w.text(part[0]);
+      // Without a record there are no parts to look in, so then only the title is noted.
+      if (title.present && !part.present) missingNote(w, "Part", partIndex);
+      w.lit(":");
+      titleOrNote(w, title, titlePosition);
     } else {
-      w.text(w.record(TableId::AspectualLogic, reference)[0]);
+      titleOrNote(w, w.record(TableId::AspectualLogic, reference), reference);
     }
-    w.lit(" - ").word(r[2][0]).lit(" @ ").num(r[2][1]).lit("\n\n");
+    w.lit(" - ");
+    wordOrNote(w, r[2][0]);
+    w.lit(" @ ").num(r[2][1]).lit("\n\n");
   });
 }
 
